A CalDAV sync treats some unfinished server answers as final. If the server reports a 5xx status for one event in a listing or a fetch, that event can be dropped from the local copy, or its change can be skipped for good. The same kind of loss happens when a fetch answer omits an event that was asked for, or when an ETag listing is cut short with 507 on the calendar itself. In these cases the cached copy of the event should stay, the calendar's other events should still update, and the next sync should ask that calendar again.

The weakness is in how this code reads the status of a single resource inside a 207 answer. The request as a whole succeeds, so DavExchange returns true, but one entry can still carry a status such as 503. That status says the server could not answer for the resource at that moment. It does not say that the resource is gone, yet several places act as if it did, or ignore it and move on.

EtagChanges shows the worst case. It puts a resource into listed only when its status lies from 200 to 299, and then passes listed to RemovedSince, which collects every cached href of the calendar that the listing lacks. Suppose the cache holds a.ics with ETag "1" and b.ics with ETag "2", and the listing gives a.ics with "1" and b.ics with status 503. At present listed contains only a.ics, so b.ics goes into changes->removed and FetchChanged drops it. The user loses an event that the server still has.

The same function also skips the calendar's own entry without looking at its status. A 507 there means that the listing is incomplete, and SyncCollectionChanges already reads it that way through its truncated flag. In EtagChanges, every cached event in the part left out is taken for removed.

In SyncCollectionChanges, a resource with 503 matches neither the 404 branch nor the success branch, so nothing records it. The token still advances, and a later delta from the new token has no reason to name that change again. FetchChanged has a related fault: any status other than 200 leads to set->Remove, and an href that the multiget answer omits is never noticed at all. If the fetch list is c.ics and d.ics and d.ics comes back with 503, the cached d.ics is removed while the calendar's token moves, say, from "t1" to "t2".

The simplest remedy would be to fail the whole sync on any such entry. I decide against it, because a single event that the server can never serve would then block every other update of the source. It is better to apply what was answered, leave the unanswered events as they are in the cache, and store the calendar as not yet caught up. A later sync then has a reason to ask again, and the healthy events are up to date in the meantime.

For that, Changes needs to carry two more facts: the set of hrefs without a usable answer, and whether the ETag listing was cut short. A small Complete method combines them, so SyncCalDav has one question to ask. A helper, ServerFailed, tests for 500 to 599, so the three places that judge a resource agree on the range. I keep the range narrow on purpose: 404 still means gone, and other codes such as 403 keep their present treatment, since they are answers about the resource and not a failure to give one.

In the sync-collection loop, a server error puts the href into unanswered, and a later round that does answer takes it out again, which matches the way listed and removed are already merged. When the server rejects the token, unanswered has to be cleared together with listed and removed, because it belongs to the same abandoned rounds. The 507 on the calendar itself is handled before this check and still means only that more rounds follow.

For removals, I let FetchChanged skip any href in changes->unanswered, so the lists can be built as they are now and one place protects the cached copies. In the example above, b.ics still lands in changes->removed, but it is also in unanswered and therefore survives. A cut-short ETag listing is different, because the missing hrefs are not known by name. There EtagChanges does not call RemovedSince at all, while events that were listed as new or changed are still fetched.

For the multiget, each batch starts with all its hrefs pending. A usable answer takes its href out, whether it is stored or dropped as gone, and whatever is left at the end of the batch joins unanswered. This covers both the 503 and the omitted href with one mechanism. FetchChanged therefore has to take a mutable Changes pointer, which affects only its one call in SyncCalDav.

What remains is the stored state. If changes.Complete() is false, the calendar keeps the token and the ctag from held, or gets empty ones when held is null. The ctag matters as well, because a server without sync tokens is probably judged by the ctag alone. In the second example, the calendar stays at "t1" with the old d.ics still in the set, and the next delta from "t1" should name d.ics again. The events already fetched should then match their cached ETags and need no second fetch, provided the server sends ETags.

There is a cost. A resource that fails on every sync causes its calendar to be asked each time, and result.changed is set each time, so the data are formatted again. I accept that, because the alternative is silent loss. The sync also still counts as successful, which I think is right: the source was reached and most of it is current. SyncResult keeps its form, so callers handle it as before.

Tests should pin down an ETag listing with one 503 event, an ETag listing with 507 on the calendar, a sync-collection answer with one 503 event, and a multiget that fails or omits one of two hrefs. Each should check that the cached event survives, that the other event is updated, and that the stored token and ctag are the earlier ones. A follow-up sync with a healthy server should then bring the missing event in and store the new token. A 404 should still remove the event and let the token advance.

@@ -78,7 +78,19 @@
   std::vector<std::string> fetch;
   std::vector<std::string> removed;
   std::string token;  // the calendar's sync token after them
+  // Hrefs the server gave no usable answer for; their cached copies are not dropped.
+  std::set<std::string> unanswered;
+  bool cutShort = false;  // the ETag listing is incomplete: an href it lacks may still exist
+
+  // Whether the server answered for everything, so that the token stands for the data held.
+  bool Complete() const { return !cutShort && unanswered.empty(); }
 };
+
+// A server error on one resource tells nothing about it: it may well exist, changed or not.
+bool ServerFailed(const DavResource& resource)
+{
+  return resource.status >= 500 && resource.status <= 599;
+}
 
 // Every cached href of the calendar that the listing lacks.
 void RemovedSince(const ResourceSet& set, const std::string& calendar, const std::map<std::string, std::string>& listed,
@@ -129,6 +141,7 @@
         // full listing starts.
         listed.clear();
         removed.clear();
+        changes->unanswered.clear();
         continue;
       }
       return false;
@@ -141,6 +154,13 @@
         truncated = truncated || resource.status == 507;
         continue;
       }
+      // A server error is no verdict, so what an earlier round said of the href stands; a later
+      // round may still answer for it.
+      if (ServerFailed(resource)) {
+        changes->unanswered.insert(resource.href);
+        continue;
+      }
+      changes->unanswered.erase(resource.href);
       if (resource.status == 404) {
         removed.insert(resource.href);
         listed.erase(resource.href);
@@ -167,7 +187,8 @@
 }
 
 // Without sync-collection, the whole Depth 1 listing is compared with the cache, so removals
-// follow from absence; the stored token is the one the calendar listing reported.
+// follow from absence, except when a 507 on the calendar itself says that the listing is cut short.
+// The token handed back is the one the calendar listing reported.
 bool EtagChanges(HttpClient& http, const QUrl& url, const RemoteCalendar& calendar, const ResourceSet& set,
                  Changes* changes, SyncFailure* failure)
 {
@@ -176,26 +197,39 @@
     return false;
   std::map<std::string, std::string> listed;
   for (const DavResource& resource : answer.multistatus.resources) {
-    if (resource.href != calendar.href && !resource.isCollection && resource.status >= 200 && resource.status <= 299)
+    if (resource.href == calendar.href)
+      changes->cutShort = changes->cutShort || resource.status == 507;
+    else if (ServerFailed(resource))
+      changes->unanswered.insert(resource.href);
+    else if (!resource.isCollection && resource.status >= 200 && resource.status <= 299)
       listed[resource.href] = resource.etag;
   }
   ChangedIn(set, listed, &changes->fetch);
-  RemovedSince(set, calendar.href, listed, &changes->removed);
+  // An event missing from a short listing may be in the part left out.
+  if (!changes->cutShort)
+    RemovedSince(set, calendar.href, listed, &changes->removed);
   changes->token = calendar.token;
   return true;
 }
 
 // Removals are applied first, then the fetch list goes out in multigets of kMultigetBatch: 1200
 // hrefs take three requests, of 500, 500 and 200. On a failed request, SyncCalDav returns before
-// formatting the set, so these partial edits never reach result.data.
-bool FetchChanged(HttpClient& http, const QUrl& url, const RemoteCalendar& calendar, const Changes& changes,
+// formatting the set, so these partial edits never reach result.data. An href that the server leaves
+// out of its answer, or answers with a server error, keeps its cached copy and joins
+// changes->unanswered.
+bool FetchChanged(HttpClient& http, const QUrl& url, const RemoteCalendar& calendar, Changes* changes,
                   ResourceSet* set, SyncFailure* failure)
 {
-  for (const std::string& href : changes.removed)
-    set->Remove(href);
-  for (size_t first = 0; first < changes.fetch.size(); first += kMultigetBatch) {
-    const size_t last = std::min(first + kMultigetBatch, changes.fetch.size());
-    const std::vector<std::string> batch(changes.fetch.begin() + long(first), changes.fetch.begin() + long(last));
+  for (const std::string& href : changes->removed) {
+    // An href that only failed to answer is not known to be gone.
+    if (changes->unanswered.count(href) == 0)
+      set->Remove(href);
+  }
+  for (size_t first = 0; first < changes->fetch.size(); first += kMultigetBatch) {
+    const size_t last = std::min(first + kMultigetBatch, changes->fetch.size());
+    const std::vector<std::string> batch(changes->fetch.begin() + long(first), changes->fetch.begin() + long(last));
+    // The hrefs of the batch still without a usable answer.
+    std::set<std::string> pending(batch.begin(), batch.end());
     DavAnswer answer;
     if (!DavExchange(http, "REPORT", url, 1, MultigetBody(batch), &answer, failure))
       return false;
@@ -204,10 +238,14 @@
       // resources into the set.
       if (std::find(batch.begin(), batch.end(), resource.href) == batch.end())
         continue;
+      if (ServerFailed(resource))
+        continue;
+      pending.erase(resource.href);
       // Gone since it was listed, or no calendar object: not kept.
       if (resource.status != 200 || !set->Put({calendar.href, resource.href, resource.etag, resource.calendarData}))
         set->Remove(resource.href);
     }
+    changes->unanswered.insert(pending.begin(), pending.end());
   }
   return true;
 }
@@ -370,9 +408,16 @@
     const bool found = calendar.syncCollection
                            ? SyncCollectionChanges(http, url, calendar, held, set, &changes, &result.failure)
                            : EtagChanges(http, url, calendar, set, &changes, &result.failure);
-    if (!found || !FetchChanged(http, url, calendar, changes, &set, &result.failure))
+    if (!found || !FetchChanged(http, url, calendar, &changes, &set, &result.failure))
       return result;
-    now.token = changes.token;
+    if (changes.Complete()) {
+      now.token = changes.token;
+    } else {
+      // The calendar keeps the token and ctag of its last complete sync, or none, so the next sync
+      // finds it changed and asks again for what is missing.
+      now.token = held != nullptr ? held->token : std::string();
+      now.ctag = held != nullptr ? held->ctag : std::string();
+    }
     kept.push_back(now);
     result.changed = true;
   }
